Some file calls in the folder handle layer repeat themselves when a signal interrupts them, as reading, writing and opening do. Describing an entry, checking write access, creating a folder, renaming, removing, setting the mode or owner and flushing do not. On a file system that reports interruptions, a save can therefore fail, or silently lose its owner, because of an unrelated signal. Every system call made here should be carried through despite interruptions. If an interrupted removal or rename has in fact taken effect, it should count as success. Other errors must reach callers as they do today.

The calls here fall into two groups. `open_at`, `write_all`, `read_at_most` and `FolderListing::next` check for `EINTR` and try again, each with its own small loop. `stat_entry`, `stat_open_file`, `make_folder`, `rename_in_folder`, `remove_file`, `may_write_entry`, `set_mode`, `try_set_owner` and `flush_to_disk` call the system once and treat any failure as final. If a signal handler runs during one of these, the caller gets "interrupted system call" for an operation that has nothing wrong with it.

On a local disk most of these calls are never interrupted, which is probably why the gap is easy to miss. `fsync` is documented to return `EINTR`, and file systems served over a network or by a user-space process can return it from almost any call. A workspace folder can live on such a mount, so I do not want to guess which calls are safe.

The file saver shows the cost. It creates a temporary file, writes it, tries to set the owner, sets the mode and renames the file over the target, and an error from writing, from `set_mode` or from `rename_in_folder` ends the save. `try_set_owner` is worse in one respect, because it discards its result: an interrupted `fchown` leaves the new file with the wrong owner and nobody learns of it.

Copying the existing `EINTR` check into nine more functions would work for some of them, but it would leave thirteen loops to keep in step. I prefer one small template, `uninterrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. It returns the raw result and leaves `errno` alone, so `last_error()` directly after it still reads the right value. The four functions that already retry can use it as well, and then the rule is stated once.

Most of the calls are safe to repeat blindly. Describing an entry, checking access, and setting the same mode or the same owner twice all give the same outcome as doing it once. For `flush_to_disk` I repeat only the interruption. After a real write-back error such as `EIO`, a second `fsync` could report success although data is lost, so that error has to go straight to the caller, as it does now.

Removing and renaming are different, because each uses up a name. An attempt that a signal cuts short may still take effect on the server side, and the repeat then finds the name missing. A plain retry would turn a completed operation into `ENOENT`, which is more misleading than the `EINTR` it replaces. These two need a loop that remembers whether an earlier attempt was interrupted and treats `ENOENT` differently in that case only.

For `remove_file`, the decision is simple. Suppose the first `unlinkat` removes the entry but returns `EINTR`. Today the caller gets `EINTR` although the file is gone. With the new loop the second `unlinkat` returns `ENOENT`, an interruption has been seen, and the result is success. If the first attempt itself returns `ENOENT`, no interruption has been seen and the caller gets `ENOENT` exactly as today.

A missing source is not enough proof for `rename_in_folder`. Another process could delete the source between two attempts, and reporting success would then tell the file saver that new content is in place when the old content still is. So I note the device and inode of `from` before the first attempt and compare them with those of `to` when `ENOENT` follows an interruption. Say `from` is inode 812: if `to` is now inode 812 on the same device, the rename has happened and the result is success. If `to` is still inode 640, the caller gets `ENOENT`.

The identity has to be taken up front, because after an interrupted attempt `from` may already be gone. This costs one extra `fstatat` per rename, which is small beside the rename itself. A failure of that lookup must not be reported on its own, since `renameat` could have chosen a different error, for instance for an overlong `to`. The lookup therefore yields an empty optional, `renameat` still decides the error, and an empty source never counts as proof. That check matters, because two empty optionals compare equal.

`make_folder` has a similar ambiguity, and I resolve it the other way. If an interrupted `mkdirat` did create the folder, the repeat returns `EEXIST`. I could check that the entry is a directory and call that success, but the folder may just as well have existed beforehand, with the first attempt interrupted during its lookup. Claiming to have made someone else's folder is the worse mistake. `EEXIST` is at least true of the folder's state, and `create_new_file` already behaves this way, because `open_at` repeats its exclusive create.

The identity lookup needs the same `fstatat` call that `stat_entry` makes, so I move that call into a shared internal function and let `stat_entry` convert its result to `NodeInfo`. The empty name must keep its special flag, `AT_EMPTY_PATH`, and a link must still be described itself. For an empty `std::string`, `c_str()` is already the empty string, so choosing the flags by the name is enough and one call replaces the two branches.

In `may_write_entry` the order of checks stays: success gives true, then `EACCES`, `EPERM` and `EROFS` give false, and anything else is an error. Only `EINTR` disappears from that last group. In `write_all` the check for a write that takes nothing must also stay, since the helper treats 0 as a finished call. `read_at_most` likewise still sees 0 as the end of the file.

No signature changes, so callers compile as before. What they can notice is that `EINTR` no longer comes back, that an interrupted operation takes as long as its repeats need, and that a removal or rename finished by an interrupted attempt reports success. A caller relying on a signal to break out of one of these calls would lose that, but reading and writing never allowed it, so I doubt anyone does. The comment at the top should state the rule.

Interruptions are hard to provoke with a real disk, so a test probably has to substitute the system functions at link time. It should pin down that `fsync` returning `EINTR` once and then 0 gives success, while `EIO` is returned after a single call. For removal it should cover `EINTR` followed by `ENOENT`, and `ENOENT` alone. For rename it should cover `EINTR` followed by `ENOENT` with the target both matching and not matching the source. Ordinary tests on a temporary folder should confirm that renaming a missing name still gives `ENOENT` and that `stat_entry` with the empty name still describes the folder.

@@ -5,6 +5,9 @@
  * Reading, writing, mode and flush calls then take the opened descriptor, not a name, so a later
  * rename cannot change their target. FolderListing walks a readable folder handle through one
  * buffer that successive calls of next() share.
+ *
+ * A system call that a signal interrupts is repeated here, so callers never get EINTR and need no
+ * loops of their own.
  */
 #include "platform/folder_handle.hpp"
 
@@ -28,6 +31,42 @@
     return { errno, std::system_category() };
 }
 
+// Runs a system call until it succeeds or fails for another reason than a signal. The result is
+// the call's own, and errno is still that of the last attempt, so last_error() may follow directly.
+template <class Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that returns 0 on success and has nothing else to tell.
+template <class Call> IoResult<void> run_uninterrupted(Call call)
+{
+    if (uninterrupted(call) != 0) return std::unexpected(last_error());
+    return {};
+}
+
+// For a call that uses up a name, as removing and renaming do. An interrupted attempt may have
+// taken effect all the same, and the repeat then fails with ENOENT. Only in that case is
+// took_effect asked whether the work is done; ENOENT without an interruption is a plain error.
+template <class Call, class Check> IoResult<void> run_consuming_name(Call call, Check took_effect)
+{
+    bool interrupted = false;
+    while (call() != 0) {
+        // Kept in a variable because took_effect may make calls that overwrite errno.
+        const std::error_code error = last_error();
+        if (error.value() == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error.value() == ENOENT && took_effect()) break;
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 // The empty name stands for the folder itself.
 const char* entry_name(const std::string& name)
 {
@@ -50,14 +89,39 @@
 
 IoResult<UniqueFd> open_at(int folder, const std::string& name, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        // O_CLOEXEC is added to whatever the caller asks, so no handle opened here stays open in a
-        // program after exec.
-        fd = ::openat(folder, entry_name(name), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC is added to whatever the caller asks, so no handle opened here stays open in a
+    // program after exec.
+    const int fd = uninterrupted([&] { return ::openat(folder, entry_name(name), flags | O_CLOEXEC, mode); });
     if (fd < 0) return std::unexpected(last_error());
     return UniqueFd(fd);
+}
+
+// Describes the entry itself, also when it is a link; the empty name describes the folder.
+IoResult<struct stat> stat_name(int folder, const std::string& name)
+{
+    struct stat st;
+    // AT_EMPTY_PATH makes the call describe the descriptor itself, which also works on an O_PATH
+    // handle.
+    const int flags = name.empty() ? AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW : AT_SYMLINK_NOFOLLOW;
+    if (uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, flags); }) != 0)
+        return std::unexpected(last_error());
+    return st;
+}
+
+// Device and inode together tell whether two names mean the same file.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const EntryId&) const = default;
+};
+
+// None when the entry cannot be described, for whatever reason.
+std::optional<EntryId> entry_id(int folder, const std::string& name)
+{
+    const auto st = stat_name(folder, name);
+    if (!st) return std::nullopt;
+    return EntryId { st->st_dev, st->st_ino };
 }
 
 constexpr std::size_t listing_buffer_size = 64 * 1024;
@@ -81,19 +145,15 @@
 
 IoResult<NodeInfo> stat_entry(int folder, const std::string& name)
 {
+    const auto st = stat_name(folder, name);
+    if (!st) return std::unexpected(st.error());
+    return node_info(*st);
+}
+
+IoResult<NodeInfo> stat_open_file(int fd)
+{
     struct stat st;
-    // AT_EMPTY_PATH makes the call describe the descriptor itself, which also works on an O_PATH
-    // handle.
-    int rc = name.empty() ? ::fstatat(folder, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)
-                          : ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (rc != 0) return std::unexpected(last_error());
-    return node_info(st);
-}
-
-IoResult<NodeInfo> stat_open_file(int fd)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(last_error());
     return node_info(st);
 }
 
@@ -127,30 +187,38 @@
 {
     if (name.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     // The process's umask narrows 0777, so 022 gives a folder with mode 0755.
-    if (::mkdirat(folder, name.c_str(), 0777) != 0) return std::unexpected(last_error());
-    return {};
+    // If an interrupted attempt did make the folder, the repeat gives EEXIST. That is passed on,
+    // because a folder that was there before looks just the same.
+    return run_uninterrupted([&] { return ::mkdirat(folder, name.c_str(), 0777); });
 }
 
 IoResult<void> rename_in_folder(int folder, const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return std::unexpected(last_error());
-    return {};
+    // Taken before the first attempt, since `from` may be gone after an interrupted one. A failure
+    // here is not reported: renameat meets the problem itself and picks the error.
+    const auto source = entry_id(folder, from);
+    // A missing `from` alone proves nothing, as another process may have removed it; the rename
+    // is done only if `to` now is the file that `from` was.
+    return run_consuming_name([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); },
+        [&] { return source && entry_id(folder, to) == source; });
 }
 
 IoResult<void> remove_file(int folder, const std::string& name)
 {
     if (name.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    // With flag 0 unlinkat refuses folders, and a link is removed itself, not its target.
-    if (::unlinkat(folder, name.c_str(), 0) != 0) return std::unexpected(last_error());
-    return {};
+    // With flag 0 unlinkat refuses folders, and a link is removed itself, not its target. Once the
+    // name is gone after an interrupted attempt, the caller has what it asked for.
+    return run_consuming_name([&] { return ::unlinkat(folder, name.c_str(), 0); }, [] { return true; });
 }
 
 IoResult<bool> may_write_entry(int folder, const std::string& name)
 {
     // AT_EACCESS checks with the effective user and group, the ones a real write would use,
     // instead of the real ones.
-    if (::faccessat(folder, entry_name(name), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int rc = uninterrupted(
+        [&] { return ::faccessat(folder, entry_name(name), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW); });
+    if (rc == 0) return true;
     if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
     return std::unexpected(last_error());
 }
@@ -158,8 +226,7 @@
 IoResult<void> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return std::unexpected(last_error());
         // Without this a write that takes nothing would repeat forever.
         if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
@@ -178,8 +245,7 @@
         // leaves one byte free, and the next read finds the end without growing. If that byte
         // fills, the buffer grows to min(1000, max(202, 4096)), which is 1000.
         if (filled == bytes.size()) bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
         if (n < 0) return std::unexpected(last_error());
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
@@ -191,21 +257,21 @@
 IoResult<void> set_mode(int fd, mode_t mode)
 {
     // The mask lets a caller pass a full st_mode, whose file type bits are dropped.
-    if (::fchmod(fd, mode & 07777) != 0) return std::unexpected(last_error());
-    return {};
+    return run_uninterrupted([&] { return ::fchmod(fd, mode & 07777); });
 }
 
 void try_set_owner(int fd, uid_t owner, gid_t group)
 {
     // A change of owner can clear the set-user-ID and set-group-ID bits, so a mode that holds them
     // must be set afterwards.
-    [[maybe_unused]] int ignored = ::fchown(fd, owner, group);
+    [[maybe_unused]] int ignored = uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 IoResult<void> flush_to_disk(int fd)
 {
-    if (::fsync(fd) != 0) return std::unexpected(last_error());
-    return {};
+    // Only an interruption is repeated. After a real write error a second fsync could succeed
+    // although data was lost, so that error goes to the caller at once.
+    return run_uninterrupted([&] { return ::fsync(fd); });
 }
 
 // The folder descriptor is borrowed and must outlive the listing; the destructor frees only the
@@ -228,8 +294,7 @@
         // Refills only once every record is used up. The refill overwrites the buffer that earlier
         // names point into.
         if (offset_ >= filled_) {
-            ssize_t n = ::getdents64(folder_, buffer_, listing_buffer_size);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::getdents64(folder_, buffer_, listing_buffer_size); });
             if (n < 0) return std::unexpected(last_error());
             if (n == 0) return std::optional<Item>();
             filled_ = static_cast<std::size_t>(n);
